A Windows cursor file can hold the same pointer in several sizes, but LoadCursorFile always takes the first picture. On a high-resolution display that leaves the custom hand pointer blurred or too small, even when the file also holds a sharper one.

When the application runs at a display scale above 1, LoadCursorFile should use the picture whose width best suits that scale. The pointer should keep its intended size, and its hot spot should stay in the right place. At scale 1, and for files with one picture, the result must stay as it is. A damaged larger picture must not make a file fail that loads today.

LoadCursorFile reads the whole file, checks that it is at least one directory header plus one entry long and that its type field is 2, and then reads the hot spot from offsets 10 and 12. Those offsets lie inside the first directory entry. The picture comes from image.loadFromData with the "ICO" format, which decodes a single image, the first one. Picture and hot spot therefore match, but every further entry is ignored, and the count field in the header is never read.

This matters once the display scale is above 1. The QPixmap passed to QCursor has a device pixel ratio of 1, so Qt treats a 32-pixel picture as 32 logical pixels wide with no extra detail. Depending on the platform, the result on a dense display is probably either an enlarged, blurred pointer or a very small one. A file that also holds a 64-pixel picture already contains the remedy. Both forms load their hand cursor through loadCustomImage, so improving the loader serves both without changing either.

The first thing to settle is what "the right size" means. The first entry defines how large the pointer appears today, so I keep its width as the logical width and look for a picture near that width multiplied by the scale. This gives a useful property: at scale 1 the first entry has a distance of exactly 0, and because a later entry must be strictly nearer to win, the first one is always kept. Existing behaviour at scale 1 then needs no special case. Files with a single entry also keep their present result, because there is nothing to compare against.

I considered simply taking the largest picture, but that would hand a 256-pixel image to a display that needs 40 pixels and leave all the reduction to the platform. I also considered taking the smallest picture that is at least as wide as wanted, but with widths 32 and 256 at scale 1.25 that rule picks 256 as well. The nearest width keeps the mismatch small in both directions. On a tie the earlier entry stays, which favours today's result.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. LoadCursorFile receives only a path, so it has no window to ask, and its signature has to stay as it is for its callers. I limit the scale to at least 1, so that an application scaled down does not start choosing smaller pictures. The choice is made when the file is loaded, so a screen with a higher scale attached later does not trigger a new one. That seems acceptable for a pointer loaded once per window.

The hot spot must come from the chosen entry, because each entry stores its own, counted in that picture's pixels. QCursor expects the hot spot in device-independent pixels, so I divide it by the ratio between the chosen width and the first width and round it. The pixmap gets that same ratio through setDevicePixelRatio. I use the ratio of the two widths and not the display scale, because the nearest picture may not match the scale exactly, and the pointer should still keep the logical size of the first picture.

As an example, take a file whose first entry is 32 pixels wide with hot spot (6, 1) and whose second is 64 pixels wide with hot spot (12, 2). At scale 2 the present code returns the 32-pixel picture with hot spot (6, 1) and a device pixel ratio of 1. The new code looks for a width of 64, picks the second entry, sets a ratio of 2 and divides its hot spot to (6, 1). The logical size and the click position match, with twice the detail. At scale 1.5 the wanted width is 48, both entries are 16 away, and the first one stays.

Malformed files need some care. The count field may claim more entries than the file has room for, so I limit it by the number of whole entries that fit in the bytes. A width byte of 0 means 256 in this format, and it has to be read as unsigned so that 128 and above do not turn negative. If the chosen picture cannot be decoded, the loader falls back to the first entry, together with its hot spot and width. Without that fallback, a file that loads today could make loadCustomImage throw on a dense display merely because a later picture is damaged.

Decoding a particular picture needs QImageReader, since QImage::loadFromData has no index parameter. The file already includes QImageReader, so only QBuffer and QGuiApplication are new includes. I call jumpToImage only for an index above 0, which keeps reading the first picture equivalent to the present call. Changing the type byte to "icon" still happens before decoding.

Tests should pin down that a two-picture file at scale 1 returns the first picture with its own hot spot and a ratio of 1. At scale 2, probably in a separate process with the scale factor set before the application object exists, the same file should return the 64-pixel picture, a ratio of 2 and hot spot (6, 1). A further case should damage the second picture and expect the first one at scale 2, and a file whose only picture is unreadable should still return nothing.

@@ -2,8 +2,10 @@
 
 #include "FileHelpers.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -12,6 +14,56 @@
 #include <stdexcept>
 
 namespace brindlecast {
+
+namespace {
+
+// A cursor file starts with ICONDIR (reserved, type 2 = cursor, count), then has one entry for
+// each picture, whose colour-plane and bit-count fields hold the hot spot.
+constexpr int DirectorySize = 6;
+constexpr int EntrySize = 16;
+
+struct CursorEntry {
+    int index = 0;
+    int width = 0;
+    QPoint hotSpot;
+};
+
+CursorEntry EntryAt(const QByteArray& bytes, int index) {
+    const char* entry = bytes.constData() + DirectorySize + index * EntrySize;
+    const int width = static_cast<quint8>(entry[0]);
+    const QPoint hotSpot(qFromLittleEndian<quint16>(entry + 4),
+                         qFromLittleEndian<quint16>(entry + 6));
+    // The width is one byte; 0 stands for 256.
+    return {index, width == 0 ? 256 : width, hotSpot};
+}
+
+// The entry whose width is nearest to the first one's times `scale`; the earlier one on a tie.
+CursorEntry EntryForScale(const QByteArray& bytes, qreal scale) {
+    const int stated = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const int fitting = static_cast<int>((bytes.size() - DirectorySize) / EntrySize);
+    CursorEntry best = EntryAt(bytes, 0);
+    const qreal wanted = best.width * scale;
+    for (int i = 1; i < qMin(stated, fitting); ++i) {
+        const CursorEntry entry = EntryAt(bytes, i);
+        if (qAbs(entry.width - wanted) < qAbs(best.width - wanted))
+            best = entry;
+    }
+    return best;
+}
+
+// The picture at `index` of an icon file; a null image when it cannot be read.
+QImage ReadPicture(const QByteArray& icon, int index) {
+    QBuffer buffer;
+    buffer.setData(icon);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(QWidget* window)
     : QObject(window)
@@ -75,20 +127,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // ICONDIR (reserved, type 2 = cursor, count) then the first entry, whose colour-plane and
-    // bit-count fields hold the hot spot in a cursor file.
-    constexpr int HeaderSize = 6 + 16;
+    // There is at least one entry.
+    constexpr int HeaderSize = DirectorySize + EntrySize;
     if (bytes.size() < HeaderSize || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
         return std::nullopt;
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
+    // The first picture sets the pointer's size; a denser display may get a finer one.
+    const CursorEntry first = EntryAt(bytes, 0);
+    CursorEntry entry = EntryForScale(bytes, qMax<qreal>(1, qGuiApp->devicePixelRatio()));
     // Qt's icon reader takes cursors once the type field says "icon"; the layouts are the same.
     QByteArray asIcon = bytes;
     asIcon[2] = 1;
-    QImage image;
-    if (!image.loadFromData(asIcon, "ICO") || image.isNull())
+    QImage image = ReadPicture(asIcon, entry.index);
+    if (image.isNull() && entry.index != first.index) {
+        // A damaged finer picture is no reason to go without the first.
+        entry = first;
+        image = ReadPicture(asIcon, entry.index);
+    }
+    if (image.isNull())
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // An entry counts its hot spot in its own pixels, QCursor in device-independent ones.
+    const qreal ratio = static_cast<qreal>(entry.width) / first.width;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, qRound(entry.hotSpot.x() / ratio), qRound(entry.hotSpot.y() / ratio));
 }
 
 } // namespace brindlecast
